SETTINGS_Set can succeed and still cost the user their other settings. If the settings file contains a NUL byte, everything from that byte on is dropped when one key is written, and SETTINGS_Get does not find keys set on later lines. A nearly full file can also grow past SETTINGS_FILE_MAX, after which no setting can be read. Please make writes keep the lines after a NUL byte, and let reads find keys there. A write whose result would exceed the limit should fail with a reason and leave the old file untouched.

The promise I want to restore is the one in settings.h: writing one key keeps every other line as it was, and a file whose other lines would be lost is refused. The present code breaks it in two ways, and both times SETTINGS_Set returns 0. They share a cause, which is that the code does not treat the number of bytes in the file as the fact that matters.

The first failure comes from reading the text as a C string. loadText copies the file into Text and puts a NUL at Text[size], but size itself is then forgotten. The loops in SETTINGS_Get and SETTINGS_Set run until *p is '\0', and lineEnd uses strchr and strlen. A NUL byte inside the file therefore looks exactly like its end.

Take the 24-byte file "folder=/a\n", then a NUL and "\n", then "language=pl\n", and call SETTINGS_Set("com_port", "4"). Today the loop copies the 10 bytes of the first line, meets the NUL at offset 10 and stops. It then appends the 11 bytes of "com_port=4\n" and saves 21 bytes. The language line is gone from the disk, and the caller is told that everything went well.

Reading the same file is milder but wrong in the same way: SETTINGS_Get("language", ...) returns 1 although the line is there. Stray NUL bytes are not something this program writes, but a damaged file or a careless editor can leave them. The header says that lines the program does not understand are kept, so a strange byte should not decide the fate of the lines behind it.

The second failure is about size. SETTINGS_FILE_MAX is 65536, but Out has room for that plus SETTINGS_VALUE_LEN plus 64, which is 66624 bytes. The only check on the finished text is the snprintf result against the room left in Out. A result between 65537 bytes and nearly the whole of Out is therefore saved, although it is larger than what the loader accepts.

For example, a file of 65530 bytes that ends in a newline and has no com_port line becomes 65541 bytes when com_port is set to 4. SETTINGS_Set returns 0, and from then on loadText says "too large for a settings file". Every SETTINGS_Get then answers "not set", and every further SETTINGS_Set fails, so the user loses all their choices until somebody shortens the file by hand.

For the NUL problem I considered refusing such a file in loadText, since a text file should not contain that byte. That would protect the lines, but it would also make every key unreadable, including those in front of the NUL that are found today, and no choice could be saved any more. Keeping the byte and carrying on is kinder and closer to what the header says about lines that mean nothing.

So I keep the length in TextLen and let it alone say where the text ends. Since both loops walk lines in the same way, I replace lineEnd with a small step function, nextLine, which looks for '\n' with memchr inside the remaining bytes and returns false at the end. SETTINGS_Get and SETTINGS_Set then share one idea of a line. Text no longer needs its extra byte, because nothing treats it as a string any more.

A value is still handed to callers as a C string, so a NUL inside a value needs a decision. For "com_port=3" followed by a NUL and more bytes on the same line, SETTINGS_Get gives "3" today, because the line seems to end there. I end the value at the first NUL explicitly and then trim blanks as before. Otherwise the hidden bytes would count towards the n < len comparison, and a long run of zeros after a good value could turn it into "not set".

For the size problem, the simplest honest limit is the one the loader uses. I make Out exactly SETTINGS_FILE_MAX bytes and append through one helper, put, which refuses bytes that would not fit. A result of exactly 65536 bytes is still accepted, so a 65525-byte file takes the 11 bytes of "com_port=4\n", while one byte more is refused. Raising the reading limit instead would only move the same trap to a larger size.

The refusal happens while the new text is composed, before any folder is made or BREVCFG_SaveBytesFile is called, so the old file stays as it was. The reason becomes "the settings file would be too large to be read again". It also covers the case that today reports "the key does not fit on one line of the file", since an enormous key is just another way to exceed the limit. The main window shows SETTINGS_Reason to the user when a save fails, so the wording should explain the situation by itself.

What is measured is the finished text, not the old file plus the new value. Replacing a long value with a shorter one in a full file therefore still works, and so does removing a key that is there. One corner remains strict: a last line without a newline gets one, as it does now. If that single byte takes the result to 65537, the call fails, which is better than saving a file that cannot be loaded again.

I leave the order of the result alone. The other lines come first in their old order, and the key's own line goes last, exactly as the present comment says. I also keep the rule in SETTINGS_Get that a later line overrides an earlier one when its value fits the caller's buffer. Neither has to change for this purpose, and existing tests probably rely on the order.

Tests should pin the 24-byte example: after setting com_port, the file should hold the original 24 bytes followed by "com_port=4\n", 35 bytes in all, and both language and com_port should be readable. A further case should read a value that is followed by a NUL and many more bytes on its line. For the limit, a file of 65525 bytes should accept the new line and still give its old keys. One of 65526 bytes should return nonzero with a non-empty reason and unchanged contents on disk.

@@ -20,8 +20,9 @@
 constexpr const char *FILE_NAME = "settings";
 constexpr std::size_t REASON_LEN = 128;
 
-static char Text[SETTINGS_FILE_MAX + 1];                      /* the file as read */
-static char Out[SETTINGS_FILE_MAX + SETTINGS_VALUE_LEN + 64]; /* the file to write */
+static char Text[SETTINGS_FILE_MAX]; /* the file as read; may hold NUL bytes */
+static std::size_t TextLen;          /* the bytes of Text in use */
+static char Out[SETTINGS_FILE_MAX];  /* the file to write, no larger than can be read */
 static char Reason[REASON_LEN];
 
 static int failed(const char *why)
@@ -58,11 +59,11 @@
     return n > 0 && static_cast<std::size_t>(n) < len ? 0 : 1;
 }
 
-/* Reads the file into Text, NUL-terminated; a missing file is an empty one.
+/* Reads the file into Text and TextLen; a missing file is an empty one.
  * False, with the reason kept, when there is a file that cannot be had whole. */
 static bool loadText(const char *path)
 {
-    Text[0] = '\0';
+    TextLen = 0;
     struct stat st {
     };
     if (stat(path, &st) != 0) {
@@ -76,7 +77,7 @@
     if (fits && size > 0) std::memcpy(Text, buf, static_cast<std::size_t>(size));
     BREVCFG_DeallocFileBuffer(buf);
     if (!fits) return failed("too large for a settings file") == 0;
-    Text[size] = '\0';
+    TextLen = static_cast<std::size_t>(size);
     return true;
 }
 
@@ -100,11 +101,35 @@
     return true;
 }
 
-/* The end of the line that starts at p: its '\n' or the text's end. */
-static const char *lineEnd(const char *p)
-{
-    const char *nl = std::strchr(p, '\n');
-    return nl != nullptr ? nl : p + std::strlen(p);
+/* A line of Text: where it begins, and its '\n' or the text's end. */
+struct TextLine_t {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+};
+
+/* Steps to the line after the given one, or to the first from a fresh
+ * TextLine_t; false when there is no more. Only TextLen ends the text: a NUL
+ * byte is part of its line like any other byte. */
+static bool nextLine(TextLine_t *line)
+{
+    const char *const stop = Text + TextLen;
+    const char *p = Text;
+    if (line->end != nullptr) p = line->end < stop ? line->end + 1 : stop;
+    if (p == stop) return false;
+    const void *nl = std::memchr(p, '\n', static_cast<std::size_t>(stop - p));
+    line->begin = p;
+    line->end = nl != nullptr ? static_cast<const char *>(nl) : stop;
+    return true;
+}
+
+/* Appends len bytes to the *n bytes in Out; false, with nothing appended, when
+ * the file would then be too large for loadText. */
+static bool put(std::size_t *n, const char *p, std::size_t len)
+{
+    if (len > sizeof Out - *n) return false;
+    std::memcpy(Out + *n, p, len);
+    *n += len;
+    return true;
 }
 
 int SETTINGS_Get(const char *key, char *value, std::size_t len)
@@ -114,22 +139,23 @@
     char path[BREVCFG_PATH_MAX];
     if (SETTINGS_Path(path, sizeof path) != 0 || !loadText(path)) return 1;
     int found = 1;
-    for (const char *p = Text; *p != '\0';) {
-        const char *end = lineEnd(p);
+    TextLine_t line;
+    while (nextLine(&line)) {
         const char *v = nullptr;
-        if (setsKey(p, end, key, &v)) {
-            v = skipBlanks(v, end);
-            const char *e = end;
-            while (e > v && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r'))
-                e--;
-            const std::size_t n = static_cast<std::size_t>(e - v);
-            if (n < len) {
-                std::memcpy(value, v, n);
-                value[n] = '\0';
-                found = 0;
-            }
+        if (!setsKey(line.begin, line.end, key, &v)) continue;
+        v = skipBlanks(v, line.end);
+        /* The value is given as a string, so a NUL byte in the line ends it. */
+        const char *e = v;
+        while (e < line.end && *e != '\0')
+            e++;
+        while (e > v && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r'))
+            e--;
+        const std::size_t n = static_cast<std::size_t>(e - v);
+        if (n < len) {
+            std::memcpy(value, v, n);
+            value[n] = '\0';
+            found = 0;
         }
-        p = *end == '\n' ? end + 1 : end;
     }
     return found;
 }
@@ -154,23 +180,18 @@
 
     /* Every line but the key's as it was, then the key's own. */
     std::size_t n = 0;
-    for (const char *p = Text; *p != '\0';) {
-        const char *end = lineEnd(p);
+    bool fits = true;
+    TextLine_t line;
+    while (fits && nextLine(&line)) {
         const char *v = nullptr;
-        if (!setsKey(p, end, key, &v)) {
-            const auto l = static_cast<std::size_t>(end - p);
-            std::memcpy(Out + n, p, l);
-            n += l;
-            Out[n++] = '\n';
-        }
-        p = *end == '\n' ? end + 1 : end;
-    }
-    if (value != nullptr) {
-        const int w = std::snprintf(Out + n, sizeof Out - n, "%s=%s\n", key, value);
-        if (w < 0 || static_cast<std::size_t>(w) >= sizeof Out - n)
-            return failed("the key does not fit on one line of the file");
-        n += static_cast<std::size_t>(w);
-    }
+        if (setsKey(line.begin, line.end, key, &v)) continue;
+        fits = put(&n, line.begin, static_cast<std::size_t>(line.end - line.begin)) &&
+               put(&n, "\n", 1);
+    }
+    if (fits && value != nullptr)
+        fits = put(&n, key, std::strlen(key)) && put(&n, "=", 1) &&
+               put(&n, value, std::strlen(value)) && put(&n, "\n", 1);
+    if (!fits) return failed("the settings file would be too large to be read again");
 
     /* The base folder of the XDG rules, then the program's own in it. */
     char *slash = std::strrchr(folder, '/');
